The editor layout tests drag only the "Menu" box out of the window, and a drag that never takes hold of the box goes unnoticed. Also drag a message box whose title wraps onto two lines, check that it comes back whole and that its close corner still works, and make a drag that misses the title bar fail, so that the dragging checks cannot pass on a box that never moved.

The present drag loop presses 10 pixels into the box's title bar, sends a motion to each target, releases, draws, and then calls expectBoxLaidOut. Between the press and the layout check, nothing confirms that the box is being dragged. The loop therefore relies on the press landing in the title bar, and the layout check alone cannot tell a box that was clamped back into the window from a box that stayed where it was.

Take a box standing at (150, 100) and the target (-400, -300). The press goes to (160, 110), and the motion asks for a box position of (-410, -310), which the next draw has to bring back inside the window. If the press missed the title bar, the box would stay at (150, 100), already inside the window, and the present lines would have no complaint. With a check of isDragging() straight after the motion and before the release, the same miss fails at once. A press that does take hold passes exactly as it does today.

The other gap is the kind of box. EditorBox documents TITLE_HEIGHT as the height of a one-line title and says that a second line adds a line of the font. A box with such a title has a taller bar, so both its clamping at the bottom edge and the place of its rows depend on getTitleBarHeight(). The message about pictures of different sizes suits this case, because a 1024x1024 heightmap and a 512x512 groundmap produce a long title. I assert that the bar is taller than TITLE_HEIGHT before dragging. Otherwise, a font with narrower glyphs could quietly turn this into another one-line case.

Both tests need the same press, motion, release and draw, so I put that sequence in one fixture helper beside the other mouse helpers instead of copying it. The isDragging() check then covers the menu test as well. I prefer that check to exact positions after each drag, because positions would tie the tests to the font's widths, whereas the aim is only to know that the drag took hold. The helper keeps the grab point 10 pixels in from the left and top, and it reads the position afresh each time, so a second drag starts from where the first one left the box.

For the new case, two targets are enough: one far beyond the top-left and one far beyond the bottom-right, which between them push the box past all four edges. After these drags, a press 10 pixels in from the top-right corner should close the message box. Other boxes may still be open beneath it, so I compare the number of open boxes before and after the press and expect one fewer, instead of expecting an empty list as the menu test does. The menu test keeps its targets, its layout check after each drag and its own closing check.

@@ -186,6 +186,19 @@
             mouse(MouseEvent::PRESSED, corner.x(), corner.y());
             mouse(MouseEvent::RELEASED, corner.x(), corner.y());
         }
+    }
+
+    // Drags the top box to the target by a point 10 pixels into its title bar, from wherever the
+    // last drag left it, and draws a frame, which brings the box back inside the window.
+    void dragTop(const Int2& target) {
+        const EditorBox* const box = editor->editorBoxes.back();
+        const Int2 from = box->getPosition() + Int2(10, 10);
+        mouse(MouseEvent::PRESSED, from.x(), from.y());
+        mouse(MouseEvent::MOTION_WITH_BUTTON, target.x(), target.y());
+        // A press that missed the title bar would leave the box in place, well laid out.
+        EXPECT_TRUE(box->isDragging());
+        mouse(MouseEvent::RELEASED, target.x(), target.y());
+        draw();
     }
 
     void draw() {
@@ -434,13 +447,8 @@
     const Int2 targets[] = {Int2(-400, -300), Int2(1500, 1200), Int2(790, 590), Int2(5, 590)};
     for (const Int2& target : targets) {
         SCOPED_TRACE(target);
-        // The drag grabs 10 pixels into the title bar from wherever the last drag left the box;
-        // the reference stays on the same top box.
-        const Int2 from = box.getPosition() + Int2(10, 10);
-        mouse(MouseEvent::PRESSED, from.x(), from.y());
-        mouse(MouseEvent::MOTION_WITH_BUTTON, target.x(), target.y());
-        mouse(MouseEvent::RELEASED, target.x(), target.y());
-        draw();
+        // The reference stays on the same top box through all the drags.
+        dragTop(target);
         expectBoxLaidOut(box);
     }
     // The close corner answers where it is drawn.
@@ -448,6 +456,28 @@
     // After the last drag, a press alone on the drawn corner must close the only box.
     mouse(MouseEvent::PRESSED, corner.x(), corner.y());
     EXPECT_TRUE(editor->editorBoxes.empty());
+}
+
+TEST_F(EditorLayoutTest, BoxWithATwoLineTitleComesBackFromDragsAndCloses) {
+    // Pictures of different sizes open the message whose title is too wide for one line.
+    ASSERT_TRUE(glharness::writeFlatPng("world_heightmap.png", 1024, 1024, BACKGROUND));
+    ASSERT_TRUE(glharness::writeFlatPng("world_groundmap.png", 512, 512, BACKGROUND));
+    editor->currentCubeType = 0;
+    openFromMenu(LANDSCAPES);
+    clickTop(WHOLE_WORLD_8);
+    draw();
+    const EditorBox& box = *editor->editorBoxes.back();
+    ASSERT_GT(box.getTitleBarHeight(), EditorBox::TITLE_HEIGHT);
+    for (const Int2& target : {Int2(-400, -300), Int2(1500, 1200)}) {
+        SCOPED_TRACE(target);
+        dragTop(target);
+        expectBoxLaidOut(box);
+    }
+    // Other boxes may be open below the message, so only one fewer is expected.
+    const size_t openBoxes = editor->editorBoxes.size();
+    const Int2 corner = box.getPosition() + Int2(box.getWidth() - 10, 10);
+    mouse(MouseEvent::PRESSED, corner.x(), corner.y());
+    EXPECT_EQ(editor->editorBoxes.size(), openBoxes - 1);
 }
 
 TEST_F(EditorLayoutTest, BoxTallerThanTheWindowKeepsItsTitleBarOnScreen) {
